When a CSV row is too long for the output buffer, csv_sort_ir first builds a full unpacked copy of each cell in memory. A single very large cell therefore needs at least its own unpacked size again, and the run can fail for lack of memory. Write such rows without that copy, keeping the output bytes the same.

When csv_sort_helyben_ir declines a row, csv_sort_ir falls back to writing it field by field. That path clears mezo, has cellat_visszaalakit append the entire unpacked cell to it, and only then passes it to mezot_ir. Rows usually get here because they are long, so the copy is largest exactly where it hurts most. The sink has a buffer of fixed size, so this string is the only part of the path that grows with the cell.

The whole cell is needed at once for only one reason: the opening quote has to be written before the bytes that decide whether it is needed. Walking the stored cell twice solves that. The first walk sets idezve, and the second writes the bytes and doubles each quote when idezve is set. Reserving space in mezo would avoid regrowth but still hold the full copy. Unpacking fixed-size pieces into a string would need care not to cut between a mark and its letter. A small bajtonkent that hands out one unpacked byte at a time avoids both problems. It costs a second pass and a call per byte, which I accept on this rare path.

Since cellat_visszaalakit is no longer called here, its rules have to hold in the new code. A csv_jel followed by another byte becomes betu_jele of that byte, and a csv_jel at the very end stays as it is. The cell equal to hianyzo_cella must be an empty field, so I test for it explicitly before unpacking; cellat_visszaalakit probably covers it already, but that should be checked. An empty cell that is alone in its row still gets a pair of quotes.

Take a comma delimiter and a cell stored as a, a quote, csv_jel and the letter c. Today mezo becomes the three bytes a, quote, comma, and the field is written as "a"",". With the two walks the field is the same, but no string is built. For a plain cell of 300 million bytes, mezo holds at least 300 million bytes today, while the new path allocates nothing for the cell. A test should send rows with puffer set to 0 and compare them with the direct path, covering marked bytes, quotes, a missing cell and a lone empty cell, plus one cell longer than kimenet_puffer.

@@ -27,6 +27,13 @@
   }
   nyersen_ir(k, mezo);
   nyersen_ir(k, "\"");
+}
+
+// Calls f with each byte of the cell behind stored cell `c`, in order.
+template <class F>
+void bajtonkent(std::string_view c, F&& f) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    f(c[i] == csv_jel && i + 1 < c.size() ? betu_jele(c[++i]) : c[i]);
 }
 
 }  // namespace
@@ -69,12 +76,18 @@
   if (csv_sort_helyben_ir(k, d, cellak.size(), [&](std::size_t i) { return cellak[i]; }, puffer))
     return;
   // A row too long for the buffer, or one without cells.
-  std::string mezo;
   for (std::size_t i = 0; i < cellak.size(); ++i) {
     if (i > 0) nyersen_ir(k, {&d, 1});
-    mezo.clear();
-    cellat_visszaalakit(cellak[i], mezo);
-    mezot_ir(k, mezo, d, cellak.size() == 1);
+    const std::string_view c = cellak[i] == hianyzo_cella ? std::string_view() : cellak[i];
+    // Looked over for what needs quotes, then written: a long cell is never copied whole.
+    bool idezve = cellak.size() == 1 && c.empty();
+    bajtonkent(c, [&](char b) { idezve = idezve || idezendo({&b, 1}, d, false); });
+    if (idezve) nyersen_ir(k, "\"");
+    bajtonkent(c, [&](char b) {
+      if (idezve && b == '"') nyersen_ir(k, "\"");
+      nyersen_ir(k, {&b, 1});
+    });
+    if (idezve) nyersen_ir(k, "\"");
   }
   nyersen_ir(k, "\n");
 }
